The content type tests state general rules but check them on single samples. Leading white space, the space or ">" that must follow an HTML tag, signatures counting only from the first byte, and the 512-byte window each hold for a whole group of inputs, so a mistake in one tag or signature can pass unnoticed. Please check these rules across the table's matching rows and each HTML tag, and check the text-or-binary decision for every byte value. The two GIF rows should also carry their trailing NUL, and the tag-at-window-end comment should give the right arithmetic. Existing expectations must stay.

Today one table, kCases, feeds one parameterised test, Type, which compares web::sniff_content_type(c.data) with c.want. That pins exact inputs well. What it does not pin is the rules written in the comments beside the rows, such as "white space first, any case, a space or ">" after" and "No white space skipped for the other rows".

The rows do sample those rules. The xml_after_ws row shows that white space is skipped before "<?xml", and pdf_after_ws shows that " %PDF-1.7" is no longer a PDF. But nothing in Type puts a space in front of postscript, png or jpeg. If the sniffer skipped white space for one of those signatures by mistake, Type would still pass on the row that starts at the first byte.

I could add a sample row for each missing combination. For the HTML tags that means two cases of letters and several endings for each tag, which would bury the readable table under near-copies. The rows already hold the inputs I need, so I prefer to derive the variations from them and keep the table as the place for distinct examples.

The rules differ by group, which is why a single array no longer fits. Markup may follow white space, signatures may not, and the remaining rows are decided by their bytes alone. I split the table at its existing section comments into kMarkupCases, kSignatureCases and kPlainCases. Type still runs over all three, so every row keeps its expectation. An extra field on each row naming its group would also work, but it would touch every row for information that its position already gives.

For markup, SniffMarkup puts each of tab, newline, form feed, carriage return and space in front of every row, then all five together, and expects the same c.want. This is right for the negative rows too: white space before something that is not an HTML tag does not make it one. For the xml row the answer stays "text/xml; charset=utf-8", which agrees with xml_after_ws.

For signatures the expected answer cannot be c.want, because one space in front must defeat the match. What remains is the last rule: binary if any byte is a binary data byte, text otherwise. A small function, type_without_signature, computes that from the shifted data. For " %!PS-Adobe-3.0" it gives kText, since all the bytes are printable. For a space followed by the png row it gives kOctets, since that row contains NUL and 0x1A. The existing pdf_after_ws row confirms the text half of this independently.

That function needs the set of binary bytes: 0x00 to 0x08, 0x0B, 0x0E to 0x1A and 0x1C to 0x1F. The sniffer's header names WHATWG MIME Sniffing as its basis, and this is that document's set. It leaves out tab, newline, form feed, carriage return and escape. An expected value computed in the test is only as good as its own check, so I also run all 256 byte values after "ab" through the sniffer and compare. With b equal to 0x1A the test expects kOctets, with 0x1B it expects kText, and with 0xFF it expects kText.

The HTML tags deserve their own list, because the rule concerns the tag and its ending rather than a whole document. SniffHtmlTag takes each tag in lower and upper case and expects kHtml after ">" and after a space. It expects kText for the bare tag, the tag followed by "x", and the tag followed by "/>". So "<br>" and "<BR " are HTML, while "<br", "<brx" and "<br/>" are plain text. The short tags "<b" and "<br" do not get in each other's way, because no tested suffix turns one listed tag into another one.

The window test has a slip in its comment. It says that 506 spaces and "<html" fill the window, but the string starts with 507 spaces, and 507 plus the 5 characters of "<html" is 512. With 507 spaces the ">" is byte 513 and the expected type is kText. After pop_back there are 506 spaces, the ">" is byte 512, and kHtml is expected. The checks are right and only the number in the comment is wrong.

Since the padding depends only on the tag's length, I turn that test into one run per tag, with web::kSniffLength - tag.size() spaces. For "<html" this gives the same 507 and then 506 spaces as now, so neither current check is lost. For "<p" it gives 510 and then 509. The comment can then describe the layout without a number that may drift from the code.

The neighbouring limit test also spells out 512 and 511. The header exposes web::kSniffLength with the value 512, so I use it for the string's length and set text.back() instead of text[511]. The strings are the same as before. In addition, every table row is extended with 'a' to exactly the window length, and the sniffer must give the same answer with and without a NUL after it. For the json row, a sniffer that read past the window would see the NUL and answer kOctets, so the comparison fails in that case. I compare with the sniffer's own answer for the window rather than with c.want, because this check is about the bytes past the window and not about the row's type, which Type already compares with c.want.

The two GIF rows need a small repair. "GIF87a\x01\x00" has no s suffix, unlike bmp above and webp below it. Converted from a C string, it stops at the NUL, so the row holds 7 bytes rather than the 8 that are written. The expected "image/gif" holds either way, but with the suffix the input is the one on the page, and the shifted GIF rows then include the NUL as well.

Case names need care because several instantiations now share them. I move the name lambda into a case_name function that all of them use. Names only have to be unique within one instantiation, and each array is a subset of the old table. The tags contain characters that GoogleTest does not accept in names, so those go through support::readable_name, which already turns arbitrary text into letters, digits and underscores.

One visible effect is that the generated test names change their prefix from Table to Markup, Signature or Plain. Any saved test filter that spells out the old prefix has to be checked, though the suite name Sniff and the row names stay as they are. The helpers need cctype for std::toupper, and I include string_view directly because the file uses that type throughout its new constants.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/case_names.h"
 
@@ -26,6 +28,32 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kOctets = "application/octet-stream";
+
+// White space that is skipped before markup.
+constexpr std::string_view kWhiteSpace = "\t\n\x0C\r ";
+
+// Markup that means HTML when a space or ">" comes right after it.
+constexpr std::string_view kHtmlTags[] = {
+    "<!doctype html", "<html", "<head", "<script", "<iframe", "<h1",
+    "<div", "<font", "<table", "<a", "<style", "<title",
+    "<b", "<body", "<br", "<p", "<!--",
+};
+
+// The binary data bytes of WHATWG MIME Sniffing.
+bool is_binary(unsigned char b) {
+    return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
+}
+
+// The answer that is left when neither markup nor a signature matches.
+std::string_view type_without_signature(std::string_view data) {
+    return std::any_of(data.begin(), data.end(), is_binary) ? kOctets : kText;
+}
+
+std::string upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
 
 // A WebM start: EBML magic, header size, then the DocType element 42 82 with
 // a one-byte size (0x84) and its value.
@@ -49,7 +77,7 @@
     return s;
 }
 
-const Case kCases[] = {
+const Case kMarkupCases[] = {
     // HTML rows: white space first, any case, a space or ">" after.
     {"doctype", "<!DOCTYPE HTML>\n<html>", kHtml},
     {"doctype_lower", "<!doctype html><p>x", kHtml},
@@ -80,7 +108,10 @@
     {"bom_then_html", "\xEF\xBB\xBF<html>", kText},
     {"xml", "<?xml version=\"1.0\"?><a/>", "text/xml; charset=utf-8"},
     {"xml_after_ws", "\n <?xml", "text/xml; charset=utf-8"},
-    // No white space skipped for the other rows.
+};
+
+// Signatures count from the first byte only: no white space is skipped.
+const Case kSignatureCases[] = {
     {"pdf", "%PDF-1.7", "application/pdf"},
     {"pdf_after_ws", " %PDF-1.7", kText},
     {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
@@ -91,8 +122,8 @@
     {"ico", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
     {"cur", "\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
     {"bmp", "BM\x36\x00"s, "image/bmp"},
-    {"gif87", "GIF87a\x01\x00", "image/gif"},
-    {"gif89", "GIF89a\x01\x00", "image/gif"},
+    {"gif87", "GIF87a\x01\x00"s, "image/gif"},
+    {"gif89", "GIF89a\x01\x00"s, "image/gif"},
     {"webp", "RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
     {"png", "\x89PNG\r\n\x1A\n\x00\x00"s, "image/png"},
     {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
@@ -123,7 +154,10 @@
     {"zip", "PK\x03\x04\x14\x00"s, "application/zip"},
     {"rar4", "Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
     {"rar5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
-    // Text or binary.
+};
+
+// Neither markup nor a signature: text or binary.
+const Case kPlainCases[] = {
     {"chinese_text", "订单状态成功\n{\"status\":\"SUCCESS\"}", kText},
     {"json", "{\"merchantId\":\"M1\"}", kText},
     {"template_error", "parse template error: open view/x.html: no such file or directory", kText},
@@ -146,23 +180,83 @@
     EXPECT_EQ(web::sniff_content_type(c.data), c.want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Sniff, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+TEST_P(Sniff, BytesPastWindowDoNotCount) {
+    std::string window = GetParam().data;
+    window.resize(web::kSniffLength, 'a');
+    EXPECT_EQ(web::sniff_content_type(window + '\x00'), web::sniff_content_type(window));
+}
+
+std::string case_name(const testing::TestParamInfo<Case>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, Sniff, testing::ValuesIn(kMarkupCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Signature, Sniff, testing::ValuesIn(kSignatureCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Plain, Sniff, testing::ValuesIn(kPlainCases), case_name);
+
+class SniffMarkup : public Sniff {};
+
+TEST_P(SniffMarkup, SkipsLeadingWhiteSpace) {
+    const Case& c = GetParam();
+    for (char ws : kWhiteSpace) {
+        EXPECT_EQ(web::sniff_content_type(ws + c.data), c.want) << "after byte " << static_cast<int>(ws);
+    }
+    EXPECT_EQ(web::sniff_content_type(std::string(kWhiteSpace) + c.data), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SniffMarkup, testing::ValuesIn(kMarkupCases), case_name);
+
+class SniffSignature : public Sniff {};
+
+TEST_P(SniffSignature, CountsFromFirstByteOnly) {
+    const std::string shifted = " " + GetParam().data;
+    EXPECT_EQ(web::sniff_content_type(shifted), type_without_signature(shifted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SniffSignature, testing::ValuesIn(kSignatureCases), case_name);
+
+class SniffHtmlTag : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(SniffHtmlTag, NeedsSpaceOrCloseAfter) {
+    const std::string lower(GetParam());
+    for (const std::string& tag : {lower, upper(lower)}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(web::sniff_content_type(tag + ">"), kHtml);
+        EXPECT_EQ(web::sniff_content_type(tag + " "), kHtml);
+        EXPECT_EQ(web::sniff_content_type(tag), kText);
+        EXPECT_EQ(web::sniff_content_type(tag + "x"), kText);
+        EXPECT_EQ(web::sniff_content_type(tag + "/>"), kText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, SniffHtmlTag, testing::ValuesIn(kHtmlTags),
+                         [](const testing::TestParamInfo<std::string_view>& p) {
+                             return support::readable_name(p.param);
+                         });
+
+TEST(SniffByte, EveryValueIsTextOrBinary) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string data = "ab"s + static_cast<char>(b);
+        EXPECT_EQ(web::sniff_content_type(data), type_without_signature(data)) << "byte " << b;
+    }
+}
 
 TEST(SniffLimit, LooksAtNoMoreThan512Bytes) {
     // A binary byte beyond the first 512 bytes does not count.
-    std::string text(512, 'a');
+    std::string text(web::kSniffLength, 'a');
     EXPECT_EQ(web::sniff_content_type(text + '\x00'), kText);
-    text[511] = '\x00';
+    text.back() = '\x00';
     EXPECT_EQ(web::sniff_content_type(text), kOctets);
 }
 
-TEST(SniffLimit, HtmlTagMustEndWithin512Bytes) {
-    // 506 spaces + "<html" fills the window; the ">" after it is not seen.
-    std::string padded(507, ' ');
-    EXPECT_EQ(web::sniff_content_type(padded + "<html>"), kText);
-    padded.pop_back();
-    EXPECT_EQ(web::sniff_content_type(padded + "<html>"), kHtml);
+TEST_P(SniffHtmlTag, MustEndWithinWindow) {
+    // The spaces and the tag fill the window; the ">" after them is not seen
+    // until one space is taken away.
+    const std::string tag(GetParam());
+    std::string padding(web::kSniffLength - tag.size(), ' ');
+    EXPECT_EQ(web::sniff_content_type(padding + tag + ">"), kText);
+    padding.pop_back();
+    EXPECT_EQ(web::sniff_content_type(padding + tag + ">"), kHtml);
 }
 
 TEST(SniffLimit, Mp4BoxBeyondWindow) {
